The archive fuzz target checks a member unpacked by name only by its size, so wrong bytes of the right length go unnoticed. It also asks only for strings, although callers can unpack into a `Bytes` block too. For every member name it tries, the target should exercise both output types and compare the contents with the directory's first entry of that name. A missing member should be shown to leave either output untouched.

For each name in `names`, the target calls `UnpakMember` into a `std::string` and compares the result with the entry from `FindEntry`. That comparison covers `stored` and `output.size()` against `unpackedSize`, and nothing looks at the bytes themselves. The `UnpakMember` overload that fills a `Bytes` is not called here at all, neither for a member that exists nor for the missing one. `uunpak.h` declares both overloads with the same promise, so both deserve the same checks.

The size check is weak because a wrong result can easily have the right length. Take a member whose first entry has `unpackedSize` 3 and whose stream unpacks to "abc". If `UnpakMember` returned 3 and filled the string with "abd", the present condition would be false and the input would pass. With the new comparison, `ReadEntry` on that first entry gives "abc", the two views differ, and the target traps. The same mechanism catches a name lookup that picks a later entry of equal size but different contents.

I use `ReadEntry` as the reference because it takes an explicit entry, which leaves the choice of entry to `FindEntry`. Both paths probably share the same decompressor, so this does not prove the LZO output correct. It does prove that the lookup and the copy into the caller's output agree with reading the entry directly. Keeping the blocks from an earlier pass would save a read, but then I would have to track which block belongs to the first entry of each name and hold them all in memory. Reading the entry again is simpler, at the price of more unpacking per name.

The two output types need identical checks, so I put them in one generic lambda that takes the output by value and call it once with a string and once with a block. Each call has its own `Guarded`, so a `DataError` from the string form does not stop the block form from running. The existing size condition stays ahead of the content comparison, so it still applies even if the later `ReadEntry` throws. In that case the content comparison is skipped, because `Guarded` accepts the `DataError`.

A `Bytes` starts with undefined contents, so a small helper copies known text into a fresh block. This matters most for the missing member: if the block overload returned 0 but emptied its output, the target would not notice today because it never makes that call. Now the block starts as "left alone", and anything else afterwards traps. Starting from used outputs also helps with a member of unpacked size 0, since the ten bytes of "left alone" must give way to an empty result in both forms.

The comparison goes through `std::string_view`, to which both types convert, so the lambda needs no branch on the output type. A default-constructed or empty block yields a view of length 0, which compares safely. The target is itself the test, so what it has to pin down is that both overloads return the stored size, deliver the first entry's exact bytes, and leave their output alone when the name is absent.

@@ -5,7 +5,20 @@
 #include "core/data/uunpak.h"
 #include "fuzz/fuzzsupport.h"
 
+#include <algorithm>
 #include <set>
+#include <string_view>
+
+namespace {
+
+// A block already holding `text`, as a caller may pass one that was used before.
+palora::Bytes MakeBlock(std::string_view text) {
+    palora::Bytes block(text.size());
+    std::copy(text.begin(), text.end(), block.data());
+    return block;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
     using namespace palora;
@@ -31,16 +44,23 @@
                     __builtin_trap();
             });
         }
-        // UnpakMember takes the first entry of a name: its size is that entry's.
-        for (const std::string &name : names) {
+        // UnpakMember takes the first entry of a name: its size and its bytes are that entry's,
+        // whether they go into a string or a block.
+        const auto checkMember = [&](const std::string &name, auto output) {
             fuzz::Guarded([&] {
-                std::string output = "left alone";
                 const std::int32_t stored = uunpak::UnpakMember(path, name, output);
                 const uunpak::DirectoryEntry *entry = uunpak::FindEntry(directory, name);
                 if (entry == nullptr || stored != static_cast<std::int32_t>(entry->unpackedSize) ||
                     output.size() != entry->unpackedSize)
                     __builtin_trap();
+                const Bytes expected = uunpak::ReadEntry(archive, directory, *entry);
+                if (std::string_view(output) != expected.view())
+                    __builtin_trap();
             });
+        };
+        for (const std::string &name : names) {
+            checkMember(name, std::string("left alone"));
+            checkMember(name, MakeBlock("left alone"));
         }
         // A member the directory lacks gives 0 and leaves the output as it was.
         const std::string missing = "\x01missing member";
@@ -48,6 +68,9 @@
             std::string output = "left alone";
             if (uunpak::UnpakMember(path, missing, output) != 0 || output != "left alone")
                 __builtin_trap();
+            Bytes block = MakeBlock("left alone");
+            if (uunpak::UnpakMember(path, missing, block) != 0 || block.view() != "left alone")
+                __builtin_trap();
         }
     } catch (const DataError &) {
     }
